The time-shift clock test ignores a step whose kind it does not recognise, so a misspelt step drops out of its row, and the row may still pass while checking less than it claims. Such a step should fail the row and be named in the failure. The test is also harder to follow than it needs to be: the row check mixes reading the steps with judging the result, two kinds of jump are handled separately though they differ in one flag, and two rows spell out the same long history. Please tidy this up, keeping every existing row and its expected values.

The loop in behind_after does two jobs at once. It takes each step string apart into kind, now and to, and it then picks the matching call on the clock through a chain of comparisons. Only after that do the two QCOMPARE lines state what the test is about. A reader who wants to know what a row asserts has to get past the string handling first.

The real weakness is the end of that chain. It stops at reset and has no final else, so a kind that matches nothing falls through in silence. Take the steps "pause@0", "puase@5000", "resume@8000", in a row meant to show that a second pause changes nothing. Today the middle step reaches no call, and the figure at 9000 is probably still 8000, because a second pause is supposed to have no effect. The row would pass without ever making the second pause it is there for. With the new code the same step makes the row fail, and the failure message carries "puase@5000".

Not every misspelling hides like that. If the oldest step of the row "resumed at the oldest" were mistyped, at_oldest() would probably stay false where the row expects true, and the comparison would catch it. Even then the failure would point at the clock rather than at the row. Checking the step itself gives the right diagnosis in both situations.

I move the reading and the dispatch into one function, take_step, which returns whether it knew the kind. The loop then becomes a single QVERIFY2 per step. The result has to come back as a bool because the Qt Test macros return from the function they stand in. A QFAIL inside take_step would leave only take_step, and the loop would carry on with the next step. With QVERIFY2 in behind_after, the row ends at the first unknown step.

Inside the chain, jump and oldest make the same call to jumped and differ only in its last argument. One branch with kind == u"oldest" as that argument says this directly. For "oldest@1900000:1800000" the call is jumped(1900000, 1800000, true) both before and after, and for "jump@6000:35000" it is jumped(6000, 35000, false) in both cases. I keep the two kinds as separate words in the rows instead of inferring the flag from the target. The clock's at_oldest() is a fact of its own, set by the caller of jumped, and a row has to be able to state it.

A step without ':' still gets a target of 0, since the section is empty and toLongLong turns that into 0. "live@1950000" is therefore read as the kind live at 1950000, and the 0 is not used. The new function does not check the number formats, so a mistyped time is still read as whatever toLongLong makes of it. I leave that alone, because the kind is what silently removes a step. The calls to live(now) and reset() are carried over exactly as they are made today, and resume still gets the row's own most, the same value that behind_ms is later asked with.

The rows "resumed at the oldest" and "live after all that" start with the same three steps, and the second one adds "live@1950000". Its name even refers back to the earlier history, but the reader has to compare two long lists to see that they match. A local list, outlasted, holds the shared steps, and the second row appends its own step to it. Both rows end up with the same strings in the same order, so their expectations of kept with true, and of 0 with false, stand as they are. A list for the rest of the rows would gain little, so I stop at these two.

The comment above the columns remains the place where the step forms are listed, and it now says which function reads them. No extra row is needed to pin this down: a row with an unknown kind would fail by design, and the existing rows already go through take_step. What has to hold is that they all still pass, which also confirms that each kind they use is known.

@@ -5,6 +5,28 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// Takes one step of a row, "kind@time" or "kind@time:behind"; false if the kind is unknown.
+// Without ':' the target is empty, which toLongLong turns into 0; only jump and oldest use it.
+static bool take_step(TimeShiftClock& clock, const QString& step, qint64 most) {
+    const QString kind = step.section(u'@', 0, 0);
+    const QString when = step.section(u'@', 1);
+    const qint64 now = when.section(u':', 0, 0).toLongLong();
+    const qint64 behind = when.section(u':', 1).toLongLong();
+    if (kind == u"pause")
+        clock.pause(now);
+    else if (kind == u"resume")
+        clock.resume(now, most);
+    else if (kind == u"jump" || kind == u"oldest")
+        clock.jumped(now, behind, kind == u"oldest");
+    else if (kind == u"live")
+        clock.live(now);
+    else if (kind == u"reset")
+        clock.reset();
+    else
+        return false;
+    return true;
+}
 
 // Data-driven tests of TimeShiftClock; the test passes every time in as milliseconds, so the clock
 // never reads real time and each row is exact.
@@ -20,8 +42,8 @@
 
 void TimeShiftClockTest::behind_after_data() {
     // Steps "pause@t", "resume@t", "jump@t:behind", "oldest@t:behind", "live@t", "reset@t",
-    // each at a time in ms; then how far behind at `at` with `most` kept, and whether at the
-    // oldest.
+    // each at a time in ms, as take_step reads them; then how far behind at `at` with `most`
+    // kept, and whether at the oldest.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<qint64>("at");
     QTest::addColumn<qint64>("most");
@@ -56,11 +78,12 @@
     QTest::newRow("a step back while paused, the pause goes on")
         << QStringList{"pause@0", "jump@5000:35000"} << qint64(8000) << kept << qint64(38000)
         << false;
+    // A pause that outlasts the buffer, then play from the oldest sound kept.
+    const QStringList outlasted{"pause@0", "resume@1900000", "oldest@1900000:1800000"};
     QTest::newRow("resumed at the oldest")
-        << QStringList{"pause@0", "resume@1900000", "oldest@1900000:1800000"} << qint64(1950000)
-        << kept << kept << true;
+        << outlasted << qint64(1950000) << kept << kept << true;
     QTest::newRow("live after all that")
-        << QStringList{"pause@0", "resume@1900000", "oldest@1900000:1800000", "live@1950000"}
+        << outlasted + QStringList{"live@1950000"}
         << qint64(1960000) << kept << qint64(0) << false;
     // Going live at 5000 drops the figure to zero, yet the clock stays paused, so by 9000 it is
     // 4000 behind.
@@ -80,27 +103,8 @@
     QFETCH(qint64, behind);
     QFETCH(bool, oldest);
     TimeShiftClock clock;
-    // Each step is split at '@' into its kind and the rest, and the rest at ':' into the time and
-    // a target; a step without ':' gets an empty target, which toLongLong turns into 0, and only
-    // jump and oldest read it.
-    for (const QString& step : steps) {
-        const QString kind = step.section(u'@', 0, 0);
-        const QString when = step.section(u'@', 1);
-        const qint64 now = when.section(u':', 0, 0).toLongLong();
-        const qint64 to = when.section(u':', 1).toLongLong();
-        if (kind == u"pause")
-            clock.pause(now);
-        else if (kind == u"resume")
-            clock.resume(now, most);
-        else if (kind == u"jump")
-            clock.jumped(now, to, false);
-        else if (kind == u"oldest")
-            clock.jumped(now, to, true);
-        else if (kind == u"live")
-            clock.live(now);
-        else if (kind == u"reset")
-            clock.reset();
-    }
+    for (const QString& step : steps)
+        QVERIFY2(take_step(clock, step, most), qPrintable(step));
     // The same `most` as in the resume steps, so the cap is the one the rows were worked out with.
     QCOMPARE(clock.behind_ms(at, most), behind);
     QCOMPARE(clock.at_oldest(), oldest);
